The start after a crash with kept automatic backups is measured with 1 and 5 backups, so measuring it with another number, such as a nearly full ring, means changing the source. Let the environment variable LYNVALE_BENCH_PEAK_BACKUPS choose one number from 1 to 20 instead.

The benchmark that takes the number of kept backups as its second argument is registered with two literal pairs, {6, 1} and {6, 5}. These numbers are fixed when the benchmark is compiled, and a filter on the command line can only select among registered cases. The opening ring may hold far more than five files, because MaxAutomaticBackupIndex is 20. Whether peak memory or the time to the question keeps growing towards a full ring is therefore something the benchmark cannot answer today.

The file already has a pattern for this kind of choice: the number of stables is read with qEnvironmentVariableIntValue and used only when it parses and is above zero, otherwise 2500 applies. I follow that pattern with a small function that returns the backup counts to register. Simply adding {6, 20} to the fixed list would make every full run longer, since each kept backup is probably a full copy of a large register, and it would still leave other numbers out of reach. A single chosen number replaces both defaults, so a targeted run does not pay for the cases with 1 and 5.

I accept 1 to MaxAutomaticBackupIndex. The header describes a ring numbered 0 to 20 in which writing a backup deletes the one before it, so 20 files is what a ring that has gone all the way round holds. Anything else, including 0, 21 or text that is not a number, falls back to the defaults, just as an unusable number of stables does. With the variable unset, the present code and the new code both register {6, 1} and {6, 5}, in that order. With it set to 12, the present code still registers those two pairs, while the new code registers only {6, 12}.

The number of iterations, the manual time and the unit stay on this registration, and the pairs are added to the same benchmark object afterwards. The child process returns before this point with its own single benchmark, so the variable it inherits should not affect it. A check should list the registered benchmarks with the variable unset, then set to 20, 21 and 0, and expect a single pair only for 20.

@@ -51,6 +51,16 @@
     bool ok = false;
     const int stables = qEnvironmentVariableIntValue("LYNVALE_BENCH_PEAK_STABLES", &ok);
     return ok && stables > 0 ? stables : 2500;
+}
+// The numbers of kept backups to measure (argument 6): 1 and 5, or the one number
+// LYNVALE_BENCH_PEAK_BACKUPS sets, from 1 to MaxAutomaticBackupIndex (a ring gone round).
+QList<int> PeakBackupCounts()
+{
+    bool ok = false;
+    const int backups = qEnvironmentVariableIntValue("LYNVALE_BENCH_PEAK_BACKUPS", &ok);
+    if (ok && backups > 0 && backups <= MaxAutomaticBackupIndex)
+        return {backups};
+    return {1, 5};
 }
 
 // ---- the child ----------------------------------------------------------------------------
@@ -272,12 +282,12 @@
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
     // The number of kept backups is a second argument.
-    benchmark::RegisterBenchmark("BM_PeakMemory", BM_PeakMemory)
-        ->Args({6, 1})
-        ->Args({6, 5})
-        ->Iterations(1)
+    auto* const keptBackups = benchmark::RegisterBenchmark("BM_PeakMemory", BM_PeakMemory);
+    keptBackups->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
+    for (const int backups : PeakBackupCounts())
+        keptBackups->Args({6, backups});
     return true;
 }();
 
